The label tests exercise an enabled label, so the disabled state has no coverage. A disabled label is meant to show its text in a fixed grey instead of its own colour, and nothing would fail if that broke. Please cover it: the grey text on transparent and opaque labels, unchanged text position, the label's own colour returning on re-enabling, a label greyed through its disabled dialog, the on-screen repaint over the bitmap, and a disabled link that ignores clicks until it is enabled again. Existing checks must stay.

The paint tests set a text colour, draw the label into an image and look for pixels of that colour. In the lines I am working on, the label is always enabled when it is drawn, so the only text colour being verified is the one passed to SetTextColor. The label header also declares kDisabledTextColor, QColor(150, 150, 150), as the text colour of a disabled label. That makes the grey part of the control's contract, and these tests should hold it in place.

The gap matters because a mistake here is easy to make and hard to notice. If PaintTo took the stored colour regardless of the enabled state, the green text check and the red centring check would both still pass. A user would then see an inactive label that looks active. I expect PaintTo to choose the colour from isEnabled(), since the header describes the constant that way, but that is an inference about the implementation.

Both paint tests carry the same preparation. Each copies FontRecord(), sets QFont::NoAntialias on the copy and hands it to setFont, then creates an RGB32 image of the label's size, fills it and calls PaintTo inside a painter scope. The disabled cases need exactly this sequence several times over, because each one compares a drawing before and after a state change. Repeating nine lines per drawing would bury the checks.

I therefore put the preparation into two small local functions, UseCrispFont and PaintOver, and use them in the existing paint tests too. I keep them separate because the font has to be prepared once per label, whereas the drawing happens many times. PaintOver closes its painter in an inner scope before it returns the image, so the image is never returned while a painter is still active on it.

PixelUtil.h already offers CrispFont, but it builds a DejaVu Sans font of its own. Using it would replace the face and size that the label set up, and these tests are about the label's own font. Copying FontRecord() and changing only the style strategy keeps the present behaviour of the tests.

Take the label "Select drive" at 150 by 20 pixels, with the text colour Rgb(0, 255, 0) and a fill of (123, 104, 238). The present lines draw it enabled, find more than zero green pixels and see the fill colour at (149, 19). They ask nothing about the same label after setEnabled(false). The new case disables it and expects more than zero pixels of (150, 150, 150), exactly zero green pixels, and still the fill colour at (149, 19).

Checking for zero pixels of the own colour is as important as finding grey ones. A drawing that put grey text beside or over the original text could satisfy a plain "some grey exists" check. Exact colour counting is dependable here because antialiasing is off, so there are no blended edge pixels to explain away.

The label's own colour has to survive being disabled. The test first reads TextColor() and expects it to remain Rgb(0, 255, 0). It then sets Rgb(255, 0, 0) while the label is still disabled and expects the drawing to stay grey with no red in it. After setEnabled(true), red must appear and grey must be gone. This catches an implementation that overwrites the stored colour with the grey, and also one where the setter bypasses the disabled state.

The opaque mode gets its own short check, because there the background is painted as well. For the disabled opaque label I expect grey text and no remaining pixel of the fill colour. I do not compare the background with a particular palette entry in this case, since a palette can hold a different Button colour for the disabled group. What matters is that the whole rectangle is covered.

Position is a separate question from colour. The centring test already computes the bounding box of the red text for "Loading" in a 200 by 60 label, so that is the natural place to disable the label and compare the box of the grey pixels with the red box. The two must be equal. An offset or embossed way of drawing inactive text could shift the box and would show up there, while the existing margin checks stay as they are.

Labels are often disabled indirectly, by disabling the dialog around them. Qt passes the state down to the children, so a label that tracked only direct calls would miss it. One test disables the parent widget, confirms that isEnabled() is false on the label and expects grey text. It then enables the parent again and compares the whole image with the one drawn at the start, which shows that nothing of the disabled state is left behind.

PaintTo alone cannot show that the widget repaints itself when the state changes. The bitmap dialog test already has a visible label with the white text "Done", so I disable the label there and poll the screen until grey is present and white is gone. This text is antialiased, hence the loose condition of more than zero grey pixels. The area to the right must still be 260 * 30 skin pixels, and the label is enabled again before the empty-text check, so that check runs in the same state as today.

A disabled link should not notify its owner. The new link test calls SetLink(true, true), disables the label, sends a left press and release, and expects zero clicks while IsLink() is still true. After it is enabled again, the same press and release give one click. SendMouse delivers the event straight to the widget, and Qt drops mouse events for a disabled widget before they reach its handlers, so this pins that the label leaves that behaviour alone.

I prefer a separate test for the link over a few more lines in the existing click test. That test counts clicks cumulatively and ends by expecting 1, so proving that a re-enabled link works would mean changing its final expectation. A fresh counter avoids touching a check that is already right. The comment at the top of the tests lists what they cover, so it gains the grey text and the ignored clicks.

@@ -1,7 +1,8 @@
 /*
  * Tests CStyledLabel: the font record it builds from the parent's font, the chained setters and
  * how each one edits the record, face-name substitution, PaintTo in transparent, opaque and
- * centred modes, repainting over a bitmap dialog when the text shrinks, and link clicks. The paint
+ * centred modes, the grey text of a disabled label, repainting over a bitmap dialog when the text
+ * shrinks, and link clicks, which a disabled link ignores. The paint
  * tests turn off antialiasing on a copy of the font record so that text pixels have exactly the
  * text colour and can be counted. One test shows a dialog and polls the screen until the expected
  * pixels appear.
@@ -21,6 +22,27 @@
 
 namespace snapmend {
 namespace {
+
+// Sets a copy of the label's font record without antialiasing on the widget, so that text pixels
+// have exactly the text colour.
+void UseCrispFont(CStyledLabel& label)
+{
+    QFont crisp = label.FontRecord();
+    crisp.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(crisp);
+}
+
+// What PaintTo draws over an image of the label's size filled with `fill`.
+QImage PaintOver(CStyledLabel& label, const QColor& fill)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(fill);
+    {
+        QPainter painter(&image);
+        label.PaintTo(painter);
+    }
+    return image;
+}
 
 // The label keeps bold and italic from the dialog font but replaces the face and the size; the
 // font set on the widget equals the record. The default text colour comes from the WindowText
@@ -100,28 +122,72 @@
     CStyledLabel label(QStringLiteral("Select drive"), nullptr);
     label.resize(150, 20);
     label.SetFontSize(12).SetTextColor(Rgb(0, 255, 0)).SetTransparent(true);
-    QFont crisp = label.FontRecord();
-    crisp.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(crisp);
-
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(QColor(123, 104, 238));
-    {
-        QPainter painter(&image);
-        label.PaintTo(painter);
-    }
+    UseCrispFont(label);
+
+    QImage image = PaintOver(label, QColor(123, 104, 238));
     EXPECT_GT(test::CountColor(image, QColor(0, 255, 0)), 0);
     EXPECT_EQ(QColor(image.pixel(149, 19)), QColor(123, 104, 238));
     const QRect box = test::ColorBox(image, QColor(0, 255, 0));
     EXPECT_LT(box.left(), 3);  // left-aligned
 
     label.SetTransparent(false);  // opaque: the button face behind the text
-    image.fill(QColor(123, 104, 238));
-    {
-        QPainter painter(&image);
-        label.PaintTo(painter);
-    }
+    image = PaintOver(label, QColor(123, 104, 238));
     EXPECT_EQ(QColor(image.pixel(149, 19)), label.palette().color(QPalette::Button));
+}
+
+// A disabled label draws its text in kDisabledTextColor, transparent or opaque. Its own colour
+// stays stored, so a colour set while it is disabled shows once it is enabled again.
+TEST(StyledLabel, DisabledLabelPaintsGreyAndKeepsItsOwnColour)
+{
+    const QColor fill(123, 104, 238);
+    CStyledLabel label(QStringLiteral("Select drive"), nullptr);
+    label.resize(150, 20);
+    label.SetFontSize(12).SetTextColor(Rgb(0, 255, 0)).SetTransparent(true);
+    UseCrispFont(label);
+
+    label.setEnabled(false);
+    QImage image = PaintOver(label, fill);
+    EXPECT_GT(test::CountColor(image, kDisabledTextColor), 0);
+    EXPECT_EQ(test::CountColor(image, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(QColor(image.pixel(149, 19)), fill);
+    EXPECT_EQ(label.TextColor(), Rgb(0, 255, 0));
+
+    label.SetTextColor(Rgb(255, 0, 0));  // stored, but not shown yet
+    image = PaintOver(label, fill);
+    EXPECT_GT(test::CountColor(image, kDisabledTextColor), 0);
+    EXPECT_EQ(test::CountColor(image, QColor(255, 0, 0)), 0);
+
+    label.setEnabled(true);
+    image = PaintOver(label, fill);
+    EXPECT_GT(test::CountColor(image, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(test::CountColor(image, kDisabledTextColor), 0);
+
+    label.SetTransparent(false).setEnabled(false);  // opaque: nothing of the fill is left
+    image = PaintOver(label, fill);
+    EXPECT_GT(test::CountColor(image, kDisabledTextColor), 0);
+    EXPECT_EQ(test::CountColor(image, fill), 0);
+}
+
+// Disabling the dialog disables the label in it, and enabling the dialog brings back the same
+// picture as before.
+TEST(StyledLabel, LabelInADisabledDialogPaintsGrey)
+{
+    const QColor fill(123, 104, 238);
+    QWidget dialog;
+    CStyledLabel label(QStringLiteral("Select drive"), &dialog);
+    label.resize(150, 20);
+    label.SetFontSize(12).SetTextColor(Rgb(0, 255, 0)).SetTransparent(true);
+    UseCrispFont(label);
+    const QImage before = PaintOver(label, fill);
+
+    dialog.setEnabled(false);
+    EXPECT_FALSE(label.isEnabled());
+    const QImage disabled = PaintOver(label, fill);
+    EXPECT_GT(test::CountColor(disabled, kDisabledTextColor), 0);
+    EXPECT_EQ(test::CountColor(disabled, QColor(0, 255, 0)), 0);
+
+    dialog.setEnabled(true);
+    EXPECT_TRUE(PaintOver(label, fill) == before);
 }
 
 // Qt::AlignCenter is reported as SS_CENTER | SS_CENTERIMAGE. A single line is centred both ways:
@@ -134,20 +200,16 @@
     label.setAlignment(Qt::AlignCenter);
     EXPECT_EQ(label.StaticStyle(), SS_CENTER | SS_CENTERIMAGE);
     label.SetFontSize(14).SetTextColor(Rgb(255, 0, 0)).SetTransparent(true);
-    QFont crisp = label.FontRecord();
-    crisp.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(crisp);
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        label.PaintTo(painter);
-    }
+    UseCrispFont(label);
+    const QImage image = PaintOver(label, Qt::black);
     const QRect box = test::ColorBox(image, QColor(255, 0, 0));
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(std::abs(box.left() - (199 - box.right())), 3);
     EXPECT_LE(std::abs(box.top() - (59 - box.bottom())), 6);
     EXPECT_GT(box.top(), 10);
+
+    label.setEnabled(false);  // another colour, the same place
+    EXPECT_EQ(test::ColorBox(PaintOver(label, Qt::black), kDisabledTextColor), box);
 }
 
 // The label is drawn over the dialog's resource bitmap, and the test takes the bitmap under the
@@ -179,6 +241,16 @@
     const QImage right = area.copy(120, 0, 260, 30);
     EXPECT_EQ(test::CountColor(right, skin), 260 * 30);
 
+    // Disabling the label repaints it: the white text turns grey, and the skin beside it stays.
+    label->setEnabled(false);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const QImage now = test::ScreenPixels(&dialog).copy(label->geometry());
+        return test::CountColor(now, kDisabledTextColor) > 0 && test::CountColor(now, Qt::white) == 0;
+    }));
+    const QImage greyed = test::ScreenPixels(&dialog).copy(label->geometry());
+    EXPECT_EQ(test::CountColor(greyed.copy(120, 0, 260, 30), skin), 260 * 30);
+    label->setEnabled(true);
+
     label->SetText(QString());
     ASSERT_TRUE(test::WaitUntil([&] {
         return test::CountColor(test::ScreenPixels(&dialog).copy(label->geometry()), skin) == 380 * 30;
@@ -217,5 +289,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A disabled link stays a link but does not answer the mouse. Enabled again, it emits one click for
+// a left press and release.
+TEST(StyledLabel, DisabledLinkIgnoresClicksUntilItIsEnabledAgain)
+{
+    QWidget dialog;
+    CStyledLabel* link = new CStyledLabel(QStringLiteral("Settings"), &dialog);
+    link->setGeometry(10, 10, 60, 15);
+    link->SetLink(true, true);
+    int clicks = 0;
+    QObject::connect(link, &CStyledLabel::clicked, [&] { ++clicks; });
+
+    link->setEnabled(false);
+    test::SendMouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
+    test::SendMouse(link, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(link->IsLink());
+
+    link->setEnabled(true);
+    test::SendMouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
+    test::SendMouse(link, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace snapmend
